The signal tests check too little of what `guard_source` promises. They raise SIGTERM but not SIGINT or SIGHUP, and never with the signal ignored. They always cut the source to nothing and always ask for the standard output message. An older target and an already finished one go unchecked. The tests should cover these cases, because a mistake there costs users their files.

The forked test children are also fragile. One that hangs or throws should fail its own test, not stall or re-enter the suite. The terminal colour test should also notice a wrong exit status.

`guard_source` promises several things. SIGINT, SIGTERM and SIGHUP, unless ignored, remove every temporary file and then end the program as the signal would have. SIGBUS on a shrunken source ends the run with status 1, one line on standard error, and a line on standard output only when `stdout_message` is true. The two tests under `DriverSignals` pin down one path through each half of that promise.

`AnEndingSignalLeavesNoPartialFile` opens one target in an empty directory, raises SIGTERM and expects the directory to be empty afterwards. If SIGHUP were left out of the handlers, this test would still pass. It would also pass if the handler removed an existing target along with the temporary file, because the directory holds no target to lose. That second mistake would be the worst one for a user, since the old map would be gone as well.

`ASourceCutShortWhileReadIsReported` truncates the source to zero bytes, so the first read of a page already fails. It passes `true` for `stdout_message`, so nothing checks that `false` keeps standard output quiet. It also calls `guard_source` once, although later calls are meant to change the source that is reported.

The way these tests fork is a weakness too. Each child runs inside the test body, and the second one calls `dir.entries()`, which walks a directory and can throw. An exception there would unwind out of the child's block into the test, so a second copy of the test program would carry on, and the `TempDir` destructor in that copy would delete the directory the parent is still looking at. Neither child has a time limit either, so a handler that blocks would leave the parent in `waitpid` indefinitely.

I therefore want one helper, `run_child`, that forks, sends both output streams to files, runs a callable and passes its result to `_exit`. A `catch (...)` around all of that turns an exception into the setup status 2, so no child gets back into the test. `alarm` ends a stuck child with SIGALRM, which matches none of the expected endings and so fails the test. The output files live in a temporary directory of the helper's own, so the directory listings in the tests contain only what the streams put there.

gtest's death tests would be the obvious alternative, but they match standard error only and do not give me standard output as a separate string, which the `stdout_message` cases need. Going through the executable would test more of the program, but the signal would have to arrive while the target is half written, and that is a race. A child that raises the signal itself, after checking that the temporary file exists, is deterministic.

For the ending signals I loop over the three numbers, with and without an existing target holding "old". With SIGHUP and an existing target, the directory lists `out.iom` before the child starts and two entries while the child writes. Afterwards it must list `out.iom` alone, still reading "old", and the child must have been ended by signal 1. The present lines never produce this situation: they give one entry during the write and none after it, for SIGTERM only.

There is one trap in that loop. A test run started under nohup inherits SIGHUP as ignored, and then the handler is rightly not installed. Resetting the signal to its default in the child is not safe, because the handlers are installed only once per process and an earlier in-process run has possibly installed them already, in which case the reset would wipe a handler that never comes back. So I ask `sigaction` in the parent and skip a signal that the environment ignores.

The ignored case gets its own test, which sets `SIG_IGN` in the child before calling `guard_source`. This works whether or not the handlers were inherited, since the disposition ends up as ignored both ways. After the raise, the temporary file must still be there, the stream must close successfully, and the directory must then hold `out.iom`.

A further test finishes one target, opens two more and then raises SIGTERM. Only streams still writing may lose their files, so `done.iom` has to survive and still unpack, while both unfinished ones vanish. Two open streams also check that the clean-up does not stop after the first temporary file.

For the shrinking source I keep the cut to zero and add one that keeps 512 KiB. The source is roughly 1.4 MB, so whole `io_dev` tokens stand before that cut and the reader gets through them before it reaches a lost page. The length has to be a multiple of the page size: the system fills the rest of a partly kept page with zeros, and the reader would probably stop on a syntax error there instead of raising SIGBUS. 512 KiB is a multiple of 4, 16 and 64 KiB pages. Reading real token names needs the dictionary, so the child acquires it first.

Each cut runs with `stdout_message` both true and false, after an earlier `guard_source` call that names `earlier.txt`. With true, standard output must be "Error opening " and the real source name, exactly as today; with false it must be empty. The line on standard error is the same in both cases. An older `big.iom` must still read "old", so the expected listing becomes `big.iom` and `big.txt` in place of `big.txt`, `err` and `out`.

The colour test has to keep `forkpty`, because it needs a terminal, so it cannot use the new helper. It does share the waiting code and the time limit, which survives `execl`. At present it collects the status and never looks at it, so a crash after the first coloured "error:" goes unseen. The `--check` run on the mistakes example ends with status 1 in-process, and the executable should do the same, so the test can require 1.

Reading a child's output as a string is currently written out separately in `Driver::run`, in the git test and in the signal test. One small `read_text` serves all three places without altering what they compare. `wait_for` retries when `waitpid` is interrupted and gives -1 when there is no child, a value that counts neither as an exit nor as a signal, so a failed fork cannot pass for success.

@@ -1,7 +1,9 @@
 // The command-line driver in-process and through the executable, its
-// platform layer and its diagnostics.
+// platform layer, its diagnostics and what it leaves behind when a signal
+// ends it.
 #include "app/driver.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/diagnostics.h"
 #include "app/platform.h"
@@ -32,6 +36,71 @@
 // The dump expected for every target that baking keys.txt makes; notes.iom is the one target whose
 // dump must be empty.
 const std::string keys_dump = "dev(1 0 map(1001e jump 808))";
+
+// Exit statuses of a test's own child code, apart from the 0 and 1 of mapbake: the child did not
+// get as far as what it tests, or went on where a signal should have ended it.
+constexpr int setup_failed = 2;
+constexpr int not_ended = 3;
+
+// After this many seconds SIGALRM ends a child, so that one that hangs fails its test.
+constexpr unsigned child_seconds = 60;
+
+// A whole file as text; empty when there is no such file.
+std::string read_text(const std::string& name) {
+  const Bytes bytes = testsupport::read_file(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How a child process ended and what it wrote.
+struct Ended {
+  int status = -1;  // as waitpid gives it; -1, neither an exit nor a signal, without a child
+  std::string out, err;
+
+  bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool ended_by(int number) const { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+  // For failure messages.
+  std::string how() const {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + err;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n" + err;
+    return "no child process";
+  }
+};
+
+int wait_for(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  return waited == pid ? status : -1;
+}
+
+// Runs `body` in a forked child, which exits with the status body returns unless a signal ends it
+// first. Its output goes to files in a directory of their own, so they never show among the
+// entries of a test's directory.
+template <typename Body>
+Ended run_child(Body body) {
+  testsupport::TempDir console;
+  const std::string out = console.file("out"), err = console.file("err");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Nothing may leave this block: the child would go on as a second copy of the test program and
+    // remove the parent's temporary directories.
+    try {
+      ::alarm(child_seconds);
+      const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
+      const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(setup_failed);
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(setup_failed);
+    }
+  }
+  Ended ended;
+  if (pid > 0) ended.status = wait_for(pid);
+  ended.out = read_text(out);
+  ended.err = read_text(err);
+  return ended;
+}
 
 // Runs in a directory "work" of a temporary directory, with sources and
 // obstacles of every kind in it and beside it.
@@ -111,11 +180,9 @@
     // as given.
     for (const auto& a : args) command += " '" + a + "'";
     const int raw = std::system((command + " >../out 2>../err").c_str());
-    const Bytes o = testsupport::read_file("../out"), e = testsupport::read_file("../err");
     // The exit status, or -1 when the program did not exit normally, for example when a signal
     // ended it.
-    return out.assign(o.begin(), o.end()), err.assign(e.begin(), e.end()),
-           WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return out = read_text("../out"), err = read_text("../err"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
   testsupport::TempDir dir_;
@@ -183,6 +250,7 @@
     const pid_t pid = ::forkpty(&fd, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ::alarm(child_seconds);  // stays set across exec
       term[0] ? ::setenv("TERM", term, 1) : ::unsetenv("TERM");
       ::setenv("NO_COLOR", no_color, 1);
       ::execl(MAPBAKE_EXE, "mapbake", "--check", file.c_str(), static_cast<char*>(nullptr));
@@ -193,9 +261,10 @@
     // Reads until the terminal gives no more; on Linux that read fails with EIO once the child has
     // exited.
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const Ended child{wait_for(pid), seen, ""};
     ::close(fd);
+    // The status of a check that found errors; a crash after the messages would show here.
+    EXPECT_TRUE(child.exited(1)) << child.how();
     // Colour is recognised by the bold red escape sequence in front of "error:".
     EXPECT_EQ(seen.find("\x1b[1;31merror:") != std::string::npos, coloured) << term << " " << no_color;
     EXPECT_NE(seen.find("error:"), std::string::npos);
@@ -224,8 +293,7 @@
         0);
   }
   ASSERT_EQ(std::system((git + "diff keys.iom > diff.out").c_str()), 0);
-  const Bytes diff = testsupport::read_file(d + "/diff.out");
-  const std::string text(diff.begin(), diff.end());
+  const std::string text = read_text(d + "/diff.out");
   // git puts - or + in front of each changed line of the decoded source, which indents io_map
   // lines with a tab.
   EXPECT_NE(text.find("-\tio_map ( A jump )"), std::string::npos) << text;
@@ -274,8 +342,24 @@
   }
 }
 
+// The signals that end mapbake after it has removed its temporary files.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when this process ignores the signal, as under nohup; its children then ignore it too.
+bool ignored(int number) {
+  struct sigaction action {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A stream writing a binary run-time map to `path`.
+std::unique_ptr<tokenfile::TokenStream> open_target(const std::string& path) {
+  return tokenfile::token_stream_open_path(testsupport::widen(path).c_str(), tokenfile::STREAM_BINARY, u'i',
+                                           u'0', u'@');
+}
+
 // A mapped source that another program cuts short while it is read ends
-// the run as an unreadable source, with no partial target left.
+// the run as an unreadable source, with no partial target left and an older
+// target as it was.
 TEST(DriverSignals, ASourceCutShortWhileReadIsReported) {
   testsupport::TempDir dir;
   const std::string source = dir.file("big.txt"), target = dir.file("big.iom");
@@ -283,61 +367,115 @@
   // 20000 lines of about 36 UTF-16 units are roughly 1.4 MB, large enough for the source to be
   // mapped.
   for (int i = 0; i < 20000; ++i) map += u"io_dev ( KEYB 0 io_map ( A jump ) )\r\n";  // 1.4 MB: mapped
-  testsupport::write_file(source, testsupport::text_source(map));
-  auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0644), STDOUT_FILENO);
-    ::dup2(::open(dir.file("err").c_str(), O_WRONLY | O_CREAT, 0644), STDERR_FILENO);
-    mapbake::guard_source(source.c_str(), true);
-    auto out =
-        tokenfile::token_stream_open_path(wide(target).c_str(), tokenfile::STREAM_BINARY, u'i', u'0', u'@');
-    auto in = tokenfile::token_stream_open_path(wide(source).c_str(),
-                                                tokenfile::STREAM_READ | tokenfile::STREAM_MAP_FILE, 0, 0, 0);
-    // The source is truncated after it is mapped, so its pages are gone before the first read;
-    // exit 2 marks a failed setup, apart from the expected status 1.
-    if (!out || !in || ::truncate(source.c_str(), 0) != 0) ::_exit(2);
-    uint32_t id = 0;
-    while (in->read_token_open(id, nullptr) && in->read_token_close()) {
-    }
-    ::_exit(3);  // not reached: the first read of a page the file lost raises SIGBUS
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The child must end with status 1 from the source's failure, not 2 or 3 from its own code.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  const Bytes out = testsupport::read_file(dir.file("out")), err = testsupport::read_file(dir.file("err"));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "Error opening " + source + "\n");
-  EXPECT_EQ(std::string(err.begin(), err.end()),
-            source + ": error: the file was cut short while it was being read\n");
-  // Neither the target nor any temporary file is left beside the source.
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.txt", "err", "out"}));
-}
-
-// A program ended by SIGTERM while it writes leaves no temporary file, and
-// ends as the signal ends it.
+  const Bytes bytes = testsupport::text_source(map);
+  // All of the file is lost, or what lies past its first 512 KiB, so that many tokens are read
+  // before the cut. A multiple of the page size: the rest of a page kept in part would read as
+  // zeros and raise nothing.
+  for (const off_t kept : {0, 512 * 1024}) {
+    for (const bool stdout_message : {true, false}) {
+      SCOPED_TRACE(std::to_string(kept) + (stdout_message ? " kept, message" : " kept, no message"));
+      testsupport::write_file(source, bytes);
+      testsupport::write_file(target, {'o', 'l', 'd'});
+      const Ended child = run_child([&] {
+        // The later call names the source that is reported.
+        mapbake::guard_source("earlier.txt", stdout_message);
+        mapbake::guard_source(source.c_str(), stdout_message);
+        if (tokenfile::acquire_token_dictionary() == 0) return setup_failed;
+        auto out = open_target(target);
+        auto in =
+            tokenfile::token_stream_open_path(testsupport::widen(source).c_str(),
+                                              tokenfile::STREAM_READ | tokenfile::STREAM_MAP_FILE, 0, 0, 0);
+        // The source, the older target and the temporary file are there.
+        if (!out || !in || dir.entries().size() != 3) return setup_failed;
+        // The source is truncated after it is mapped, so the pages past the cut are gone before
+        // they are read.
+        if (::truncate(source.c_str(), kept) != 0) return setup_failed;
+        uint32_t id = 0;
+        while (in->read_token_open(id, nullptr) && in->read_token_close()) {
+        }
+        return not_ended;  // not reached: the first read of a page the file lost raises SIGBUS
+      });
+      // Status 1 comes from the source's failure, the others from the child's own code.
+      EXPECT_TRUE(child.exited(1)) << child.how();
+      EXPECT_EQ(child.out, stdout_message ? "Error opening " + source + "\n" : "");
+      EXPECT_EQ(child.err, source + ": error: the file was cut short while it was being read\n");
+      // No temporary file is left, and the older target is untouched.
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.iom", "big.txt"}));
+      EXPECT_EQ(read_text(target), "old");
+    }
+  }
+}
+
+// A program ended by a signal while it writes leaves no temporary file and
+// an older target as it was, and ends as the signal ends it.
 TEST(DriverSignals, AnEndingSignalLeavesNoPartialFile) {
+  for (const int number : ending_signals) {
+    // The handlers leave an ignored signal alone, so it would end nothing.
+    if (ignored(number)) continue;
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + (existing ? ", older target" : ", no target"));
+      testsupport::TempDir dir;
+      const std::string target = dir.file("out.iom");
+      if (existing) testsupport::write_file(target, {'o', 'l', 'd'});
+      const std::vector<std::string> before = dir.entries();
+      const Ended child = run_child([&] {
+        mapbake::guard_source("in.txt", false);
+        auto out = open_target(target);
+        // While writing, the directory holds one entry more, the temporary file.
+        if (!out || dir.entries().size() != before.size() + 1) return setup_failed;
+        ::raise(number);
+        return not_ended;
+      });
+      // The signal itself must have ended the child, not an exit with a status.
+      EXPECT_TRUE(child.ended_by(number)) << child.how();
+      EXPECT_EQ(dir.entries(), before);
+      EXPECT_EQ(read_text(target), existing ? "old" : "");
+    }
+  }
+}
+
+// A signal that was ignored at the start stays ignored: the temporary file
+// is kept and the target is finished.
+TEST(DriverSignals, AnIgnoredSignalDoesNotStopTheWriting) {
+  for (const int number : ending_signals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    testsupport::TempDir dir;
+    const std::string target = dir.file("out.iom");
+    const Ended child = run_child([&] {
+      ::signal(number, SIG_IGN);
+      mapbake::guard_source("in.txt", false);
+      auto out = open_target(target);
+      if (!out || dir.entries().size() != 1) return setup_failed;
+      ::raise(number);
+      // Still the one temporary file, which closing puts in the target's place.
+      return dir.entries().size() == 1 && tokenfile::token_stream_close(std::move(out)) != 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(child.exited(0)) << child.how();
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.iom"}));
+  }
+}
+
+// The signal costs every target still being written its temporary file, and
+// a target already finished nothing.
+TEST(DriverSignals, AFinishedTargetOutlivesTheSignal) {
   testsupport::TempDir dir;
-  const std::string target = dir.file("out.iom");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string done = dir.file("done.iom");
+  const Ended child = run_child([&] {
     mapbake::guard_source("in.txt", false);
-    auto out = tokenfile::token_stream_open_path(std::u16string(target.begin(), target.end()).c_str(),
-                                                 tokenfile::STREAM_BINARY, u'i', u'0', u'@');
-    // While writing, the directory holds one entry, the temporary file; exit 2 marks a setup that
-    // did not get that far.
-    if (!out || dir.entries().size() != 1) ::_exit(2);  // the temporary file is there
+    auto finished = open_target(done);
+    if (!finished || tokenfile::token_stream_close(std::move(finished)) == 0) return setup_failed;
+    auto first = open_target(dir.file("first.iom"));
+    auto second = open_target(dir.file("second.iom"));
+    // The finished target and two temporary files.
+    if (!first || !second || dir.entries().size() != 3) return setup_failed;
     ::raise(SIGTERM);
-    ::_exit(3);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The parent expects the child to have been ended by SIGTERM itself, not to exit with a status.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  // Neither the temporary file nor a target may remain.
-  EXPECT_TRUE(dir.entries().empty());
+    return not_ended;
+  });
+  EXPECT_TRUE(child.ended_by(SIGTERM)) << child.how();
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"done.iom"}));
+  // It is still a whole token file.
+  Bytes body;
+  EXPECT_NE(tokenfile::container_unpack(testsupport::read_file(done), body), 0);
 }
 
 // A target larger than what mapbake holds before writing it out (made
